When a click should place a line symbol but puts nothing into the drawing, the tools give no reason. A set without entries, two parallel lines, the same line picked twice, or a picked line that has since gone all end in silence. The point placement even announces at a free point that the symbol was placed when it was not. In these cases, please show a short hint at the click that says why nothing was placed, and confirm a free-point placement only when something was put in. A message the placement already shows itself should not be doubled, and undo should stay as it is.

The placements all go through `Place`, which pushes the undo snapshot, clears the selection, builds a `TASenData` from the remembered choice and lets `run` call one of the generators. It returns void. The generator's result is used for one purpose, deciding whether the reference lines are deleted, and is then dropped. The click handlers therefore cannot tell a placement that drew ten figures from one that drew none, and each of them simply issues its step again.

That matters because drawing nothing is an ordinary outcome here. The header of the set reader says that a set that cannot be read is an empty one with count 0, and that `PlaceBetweenLines` gives 0 when the lines do not cross. In both cases the user clicks, the prompt comes back, and there is no sign of what went wrong. Choosing the set again and picking other lines are very different remedies, so the reason is worth showing.

`AtPointClick` goes further than silence. It shows " 任意点に配置しました " as soon as `FindSenAt` finds no line under the click, which happens before `Place` runs. With an empty set the hint still claims that the symbol was placed. The confirmation has to wait until the outcome is known.

The generator's result alone is not a good measure of that outcome. For the guide line and the line pair it is 10, 20 or their sum, depending on which ends a line entry took, so 0 can also mean that figures went in without touching a reference line end. For the point placement it counts the entries handled, which is not the same as figures drawn. What does measure it is the `placed` callback, which the header describes as told of every figure a generator puts into the document. `Place` already sets that callback to name and draw each figure, so counting there is exact and costs one increment.

So `Place` returns a small record holding the set's entry count, the number of figures put in and the generator's result. I read `set.count` before `run`, because the header warns that the generators change a set's entries while they work, and I want the count as the file gave it. The deletion of the reference lines keeps its condition on `result`, so which lines go does not change.

The choice of text sits in one helper, `HintIfNothingPlaced`. If any figure went in, it does nothing and returns false. If none did, it shows the empty-set hint when the set had no entries, and otherwise the reason the caller passes. The empty set takes precedence because no choice of points or lines can help while the set holds nothing. Its text says that there is no line-symbol data, which is true both of a file that could not be read and of a set that really is empty.

For two lines I want a more precise reason, so `SecondLineClick` works one out before it places. If `first` and `second` are the same figure, the hint says the same line was picked twice. If the two copies run parallel, it says they do not cross. In any other case it only says that no figure was placed. The pointers have to be compared before `Place`, since a non-zero result makes `Place` delete the reference lines.

`AreParallel` compares the squared cross product of the two directions with the product of their squared lengths, scaled by 1e-18. That makes it a limit on the sine of the angle, about 1e-9, and independent of how long the lines are. A line without length counts as parallel, which is fair because it has no direction to cross with. `PlaceBetweenLines` probably has its own tolerance for crossing, and I do not try to copy it. The test here only picks the wording after nothing has been placed and never prevents a placement.

Take one line from (0, 0) to (100, 0) and another from (0, 50) to (100, 50), with a readable set. Today the second click leads to a result of 0, the reference lines stay, and the between-lines step is issued again without a word. With the new lines the cross product is 100 * 0 - 0 * 100 = 0, so the reason is the one about lines that do not cross, and the hint appears at the click because no figure was counted. If the second line runs from (0, 0) to (0, 50), the cross product is 5000 and its square 25,000,000, far above the bound of 0.000000000025, so that pair is not called parallel.

Now take a click at a free point while the chosen set has no entries. Today the hint claims a placement at a free point. With the new lines `entries` and `figures` are both 0, so the hint reads " 線記号のデータがありません " and the confirmation is skipped. When the set does draw something, the confirmation keeps its text and its condition that no line was found, and is merely shown after the placement instead of before it. `FindSenAt` still runs ahead of the read of `tool.Picks.Sen`, which matters because the pick it leaves there decides whether the symbol turns along a line.

The placement along two points needs an exception. Its generator returns 0 after showing its own message about a box or frame without extent, and a second text at the cursor would only repeat that failure less clearly. `AlongSecondClick` therefore stays quiet when the set has entries and the result is 0. An empty set still gets its hint, because a message about extent would not point the user to the real cause.

The guide line and the first line can also disappear between the two clicks. Both handlers already notice the null pick and go back to their first step, but the user sees only the earlier prompt return. I add a hint there that the picked line is gone. It comes before `SetToolStep`, which is the order `AtPointClick` uses for its own hint.

I considered reading the set before `PushUndo` and returning early when it is empty, which would also spare the undo step and the cleared selection. That changes what an Undo does after such a click, and it still would not cover lines that do not cross, because that is known only after the generator has run. Keeping the snapshot first leaves the undo behaviour as it is, and the hint answers the actual question of why nothing appeared.

Tests should pin the hint text for an empty set in each of the four placements, and that the free-point confirmation appears only when a figure went in. For two lines they should cover a parallel pair, the same line picked twice, and a crossing pair that draws and gives no failure hint. The along placement without extent should show the generator's message and no hint on top of it. A guide line or first line deleted between the clicks should give the hint and return to the first step. One more check should confirm that a placement that draws nothing still leaves one undo step, as it does now.

@@ -41,6 +41,12 @@
 constexpr const char8_t* kPromptFirstLine = u8"線分１を指定してください。<L>線分指示";
 constexpr const char8_t* kPromptSecondLine = u8"指示線２を指定してください。<L>線分指示";
 constexpr const char8_t* kNoLine = u8" 線を検索できませんでした ";
+// Why a click that should have placed the symbol put nothing in.
+constexpr const char8_t* kEmptySet = u8" 線記号のデータがありません ";
+constexpr const char8_t* kNothingPlaced = u8" 図形は配置されませんでした ";
+constexpr const char8_t* kNoCrossing = u8" ２線が交差しないため配置できませんでした ";
+constexpr const char8_t* kSameLine = u8" 同じ線が２回指示されました ";
+constexpr const char8_t* kLineGone = u8" 指示した線がなくなりました ";
 
 // A picked line as the generators take it: copies of its ends and
 // attributes, so that nothing they do reaches the figure.
@@ -67,13 +73,34 @@
     return l;
 }
 
+// Whether two lines run in one direction, so that they cross nowhere: the
+// sine of the angle between them within 1e-9. A line without length has no
+// direction and counts as parallel to any other.
+bool AreParallel(const TSymbolLine& l1, const TSymbolLine& l2)
+{
+    const double dx1 = l1.ends.x2 - l1.ends.x1, dy1 = l1.ends.y2 - l1.ends.y1;
+    const double dx2 = l2.ends.x2 - l2.ends.x1, dy2 = l2.ends.y2 - l2.ends.y1;
+    const double cross = dx1 * dy2 - dy1 * dx2;
+    const double squares = (dx1 * dx1 + dy1 * dy1) * (dx2 * dx2 + dy2 * dy2);
+    return cross * cross <= 1e-18 * squares;
+}
+
+// What came of a placement.
+struct TSymbolPlacement {
+    int entries = 0;  // the set's entries as read (0: an empty or unreadable set)
+    int figures = 0;  // the figures put into the document
+    int result = 0;   // the generator's own result
+};
+
 // One placement: its snapshot first, the selection cleared, a fresh set of
 // the remembered file, each figure named and drawn as it goes in; run
 // places it and gives the generator's result. The reference lines go when
 // the result says an entry took their place, named before they go; then the
-// named area is drawn anew, whatever the result.
+// named area is drawn anew, whatever the result. Gives what came of it, for
+// the step to tell the user.
 template <class Run>
-void Place(TToolContext& tool, const char8_t* caption, std::initializer_list<TSen*> referenceLines, Run run)
+TSymbolPlacement Place(TToolContext& tool, const char8_t* caption, std::initializer_list<TSen*> referenceLines,
+                       Run run)
 {
     TPageData& doc = tool.Document();
     tool.PushUndo(Sjis(caption));
@@ -84,11 +111,16 @@
     TASenData set(&doc, choice.file, choice.setNumber);
     const TOptionValues& o = tool.OptionValues();
     set.textValues = TSymbolTextValues{o.textWidth, o.textHeight, o.textSpacing, o.textFont};
-    set.placed = [&tool](TZukei* figure) {
+    TSymbolPlacement placement;
+    // Read before the run: the generators change the set while they work.
+    placement.entries = set.count;
+    set.placed = [&tool, &placement](TZukei* figure) {
+        ++placement.figures;
         tool.NoteChangedFigures(TList{figure});
         tool.DrawToolFigure(figure);
     };
     const int result = run(set);
+    placement.result = result;
     if (result != 0 && referenceLines.size() != 0) {
         TList gone;
         for (TSen* line : referenceLines)
@@ -102,6 +134,25 @@
         doc.DeleteSelectionInTree(&doc.Selection);
     }
     tool.RedrawChanged();
+    return placement;
+}
+
+// A hint where the step was clicked.
+void HintAtClick(TToolContext& tool, const TToolPoint& point, const char8_t* text)
+{
+    const QPoint at = tool.ToolPixel(point);
+    tool.ShowCursorHint(at.x(), at.y(), Sjis(text));
+}
+
+// After a placement that put no figure in, the hint why: the set has no
+// entries, else the reason the step gives. True when the hint was shown.
+bool HintIfNothingPlaced(TToolContext& tool, const TToolPoint& point, const TSymbolPlacement& placement,
+                         const char8_t* reason)
+{
+    if (placement.figures != 0)
+        return false;
+    HintAtClick(tool, point, placement.entries == 0 ? kEmptySet : reason);
+    return true;
 }
 
 // A step that needs a line: the line under the click, or the hint and
@@ -137,15 +188,17 @@
     if (!p)
         return;
     const QPoint at = tool.ToolPixel(point);
-    if (!tool.FindSenAt(at.x(), at.y()))
-        tool.ShowCursorHint(at.x(), at.y(), Sjis(u8" 任意点に配置しました "));
+    const bool onLine = tool.FindSenAt(at.x(), at.y());
     TLineSymbolToolState& state = tool.State<TLineSymbolToolState>();
     state.a = *p;
     const TSen* picked = tool.Picks.Sen;
     const std::optional<TSymbolLine> line = picked ? std::optional(SymbolLineOf(*picked)) : std::nullopt;
-    Place(tool, u8"線変形0", {}, [&](TASenData& set) {
+    const TSymbolPlacement placement = Place(tool, u8"線変形0", {}, [&](TASenData& set) {
         return set.PlaceAtPoint(line ? &*line : nullptr, p->x, p->y, 1.0, 1.0);
     });
+    // A free point is confirmed only once something was placed there.
+    if (!HintIfNothingPlaced(tool, point, placement, kNothingPlaced) && !onLine)
+        HintAtClick(tool, point, u8" 任意点に配置しました ");
     tool.SetToolStep(tmLineSymbolAtPoint);
 }
 
@@ -179,9 +232,13 @@
     const TSen* picked = tool.Picks.Sen;
     const std::optional<TSymbolLine> line = picked ? std::optional(SymbolLineOf(*picked)) : std::nullopt;
     const XY a = state.a, b = state.b;
-    Place(tool, u8"線変形3", {}, [&](TASenData& set) {
+    const TSymbolPlacement placement = Place(tool, u8"線変形3", {}, [&](TASenData& set) {
         return set.PlaceAlongPoints(line ? &*line : nullptr, a.x, a.y, b.x, b.y, 1.0, 1.0);
     });
+    // A result of 0 from a set with entries follows the generator's own
+    // message (a box or frame without extent): no hint on top of it.
+    if (placement.entries == 0 || placement.result != 0)
+        HintIfNothingPlaced(tool, point, placement, kNothingPlaced);
     tool.SetToolStep(tmLineSymbolAlongPoints);
 }
 
@@ -197,6 +254,7 @@
     TSen* guide = tool.Picks.Sen;
     if (guide == nullptr) {
         // The guide line went meanwhile (deleted, undone): start again.
+        HintAtClick(tool, point, kLineGone);
         tool.SetToolStep(tmLineSymbolOnLine);
         return;
     }
@@ -208,9 +266,10 @@
     tool.InputInProgress = false;
     const TSymbolLine line = SymbolLineOf(*guide);
     const XY a = state.a, b = state.b;
-    Place(tool, u8"線変形1", {guide}, [&](TASenData& set) {
+    const TSymbolPlacement placement = Place(tool, u8"線変形1", {guide}, [&](TASenData& set) {
         return set.PlaceOnGuideLine(line, a.x, a.y, b.x, b.y, 1.0, 1.0);
     });
+    HintIfNothingPlaced(tool, point, placement, kNothingPlaced);
     tool.SetToolStep(tmLineSymbolOnLine);
 }
 
@@ -225,6 +284,8 @@
 {
     TSen* first = tool.Picks.Sen;
     if (first == nullptr) {
+        // The first line went meanwhile: start again.
+        HintAtClick(tool, point, kLineGone);
         tool.SetToolStep(tmLineSymbolBetweenLines);
         return;
     }
@@ -236,9 +297,17 @@
     const TSymbolLine line1 = InXOrder(SymbolLineOf(*first));
     const TSymbolLine line2 = InXOrder(SymbolLineOf(*second));
     const XY a = state.a, b = state.b;
-    Place(tool, u8"線変形2", {first, second}, [&](TASenData& set) {
+    // The likely reason should nothing be placed, found while both lines
+    // still stand: the placement may take them away.
+    const char8_t* reason = kNothingPlaced;
+    if (first == second)
+        reason = kSameLine;
+    else if (AreParallel(line1, line2))
+        reason = kNoCrossing;
+    const TSymbolPlacement placement = Place(tool, u8"線変形2", {first, second}, [&](TASenData& set) {
         return set.PlaceBetweenLines(line1, line2, a.x, a.y, b.x, b.y, 1.0, 1.0);
     });
+    HintIfNothingPlaced(tool, point, placement, reason);
     tool.SetToolStep(tmLineSymbolBetweenLines);
 }
 
